grDrawPolygon silently draws nothing when a polygon is larger than the vertex or index ring: more than grSpriteStreamSize points, or a triangleCount above grIndexStreamSize. The triangle limit even rejects strips passed without indices, where triangleCount is documented to have no effect. Fog and darkness strips take their size from data, so a whole layer could vanish without any sign. Large polygons, both strips and indexed ones, should be drawn in full, with their triangles in the same order. Polygons that fit today must keep producing the same single draw.

grDrawPolygon applies the render mode and then compares both counts with the ring sizes. If triangleCount exceeds grIndexStreamSize or vertexCount exceeds grSpriteStreamSize, it returns. The header sets those sizes at 1024 triangles and 2048 sprite vertices. The function returns void and reports nothing, so the caller has no way to learn that its shape was dropped.

The limit itself is real, because one lock cannot hold more elements than its ring. What is wrong is treating the ring size as the largest polygon the function can draw. The comment states the cause directly: a batch is never split. This matters because the darkness code passes a strip whose length is the size of a vector, and the fog animation passes a computed length. I don't know whether either goes beyond 2048 points today, but neither should have to know the ring size.

There is a second fault in the same condition. Without indices the points form a strip, and the comment there says that triangleCount does not affect what is drawn. Yet a 4-point strip passed with triangleCount 1025 is rejected by the first half of the check. Once the size test applies only to the data actually used, that comment becomes true.

I want the splitting inside the drawing layer rather than in callers. Raising the ring sizes would only move the threshold, and those constants belong to the stream code anyway. The split has three forms: a long strip, an indexed list with too many triangles, and an indexed list with too many points.

For a strip, each batch after the first has to repeat the last two points of the one before, since every triangle uses its two predecessors. A full batch therefore advances by grSpriteStreamSize - 2, which is 2046. That step is even, which matters because alternate strip triangles have opposite winding, and an odd step would flip every triangle in the next batch. Culling is probably off for these shapes, but keeping the winding costs nothing.

Take a strip of 2049 points. The present code returns before locking anything. The new loop sends points 0 to 2047 as 2046 triangles, then starts again at point 2046 with the 3 remaining points and sends 1 triangle, for a total of 2047, which is 2049 - 2. With exactly 2048 points the loop condition first + 2 < vertexCount fails at first = 2046, so there is still one batch and no empty second one.

For an indexed polygon whose points fit the ring, the simplest split is by triangles. Each batch locks all the points again and takes the next run of at most 1024 triangles, so the caller's indices stay valid without any translation. A mesh of 600 points and 1025 triangles is dropped today. It becomes two batches, one of 1024 triangles and one of 1, each with its own copy of the 600 points. Resending the points is some waste, but it happens only beyond the old limit.

When the points themselves exceed the ring, that approach fails, because an index may refer to any point. I could collect the points used by each run of triangles and renumber them, but that needs a lookup table, per-batch bookkeeping and probably an allocation. I prefer to write three vertices per triangle and draw them as a plain triangle list without the index ring. A full batch then holds 2048 / 3 = 682 triangles, or 2046 vertices. A polygon of 3000 points and 1000 triangles goes out as batches of 682 and 318 triangles. This sends more vertices than renumbering would, but it is short and easy to check, and it suits a case that is rare by nature.

In all three forms the triangles go out in the order the caller gave them. That is essential here, because these colours are often translucent and overlapping triangles blend differently in another order. The points repeated at a strip seam are computed from the same floats, so neighbouring batches share an identical edge and no gap opens between them.

Polygons that fit today take the same steps as before. A strip up to 2048 points gives one lock and one grDrawVertices call with vertexCount - 2 triangles. An indexed polygon within both limits gives one vertex lock, one index lock and one grDrawIndexed call. The checks for fewer than three points and for a non-positive triangleCount with indices remain, and the render mode is still applied before them, so a rejected call leaves the same mode as now.

Failed locks need a decision. If a vertex lock fails, I stop, as the present code does, which means a split polygon may be left partly drawn; retrying later batches on a device in that state seems pointless. If the index lock fails, grDrawIndexed must still run so that the vertex stream is unlocked and its batch closed, and that now applies to each batch. The vertex lock with two null textures would otherwise be written out in several places, so one small helper can serve these batches and drawStrip too. Reading a polygon point as a SpriteVertex is likewise worth naming once, since all three loops need it.

A test on a recording device should pin the boundaries: strips of 2048 and 2049 points, a short strip with triangleCount 1025 and no indices, an indexed polygon of 1024 and of 1025 triangles, and one with 2049 points. For each I would check the number of draws, the total primitive count and the vertices on either side of a seam. Any existing check that expects an oversized polygon to be dropped would contradict the wanted behaviour, so that still has to be looked at. The loose path also relies on the device accepting a non-indexed triangle list, which the PrimitiveType parameter of grDrawVertices suggests, and a pixel comparison would confirm it.

@@ -1,4 +1,6 @@
 // Lines, rectangle outlines, filled rectangles and coloured polygons.
+#include <algorithm>
+
 #include "engine/gr/gr_internal.h"
 #include "engine/gr/grprim.h"
 
@@ -8,6 +10,13 @@
 
 // Specular stays zero because the default states enable specular, which would add to the colour.
 SpriteVertex vertex(float x, float y, u32 argb) { return {x, y, 0.5f, 0.5f, argb, 0, 0.0f, 0.0f}; }
+
+// A polygon's points as the caller holds them: x and y interleaved, and one colour per point.
+struct PolygonPoints {
+  const float* positions;
+  const u32* colours;
+  SpriteVertex operator[](int i) const { return vertex(positions[2 * i], positions[2 * i + 1], colours[i]); }
+};
 
 // Opaque colours use alpha op 1, which turns blending off in grSetRenderMode: 0xFFFF0000 gives
 // 0x1E010301, 0x80FF0000 gives 0x1E010303.
@@ -30,13 +39,64 @@
   return x2 <= v.x || v.x + v.w <= x1 || y2 <= v.y || v.y + v.h <= y1;
 }
 
+// Opens a batch of n untextured vertices, at most grSpriteStreamSize. The null textures unbind both
+// stages; a null result means that the lock failed and nothing can be drawn.
+SpriteVertex* lockBatch(int n) {
+  return static_cast<SpriteVertex*>(grLockVertices(&grSpriteStream, n, nullptr, nullptr));
+}
+
 void drawStrip(u32 mode, const SpriteVertex* v, int n, int primitives, PrimitiveType type) {
   grSetRenderMode(mode, &grSpriteStream);
-  // The null textures unbind both stages; a failed lock drops the shape.
-  auto* out = static_cast<SpriteVertex*>(grLockVertices(&grSpriteStream, n, nullptr, nullptr));
+  SpriteVertex* out = lockBatch(n);
   if (!out) return;
   for (int i = 0; i < n; ++i) out[i] = v[i];
   grDrawVertices(&grSpriteStream, primitives, type);
+}
+
+// How far a full strip batch advances: the next one repeats its last two points. The step is even,
+// so every triangle keeps its winding.
+constexpr int kStripStep = grSpriteStreamSize - 2;
+// Triangles with three vertices of their own that fit the sprite ring: 682, using 2046 vertices.
+constexpr int kLooseTriangles = grSpriteStreamSize / 3;
+
+// A triangle strip of any length, in as many batches as the sprite ring needs.
+void drawPointStrip(const PolygonPoints& points, int vertexCount) {
+  for (int first = 0; first + 2 < vertexCount; first += kStripStep) {
+    int n = std::min(vertexCount - first, grSpriteStreamSize);
+    SpriteVertex* out = lockBatch(n);
+    if (!out) return;
+    for (int i = 0; i < n; ++i) out[i] = points[first + i];
+    grDrawVertices(&grSpriteStream, n - 2, kTriangleStrip);
+  }
+}
+
+// Indexed triangles whose points fit the sprite ring. Each batch holds all the points, so the
+// caller's indices stay valid in it.
+void drawIndexedTriangles(const PolygonPoints& points, int vertexCount, int triangleCount, const u16* indices) {
+  for (int first = 0; first < triangleCount; first += grIndexStreamSize) {
+    int triangles = std::min(triangleCount - first, grIndexStreamSize);
+    SpriteVertex* out = lockBatch(vertexCount);
+    if (!out) return;
+    for (int i = 0; i < vertexCount; ++i) out[i] = points[i];
+    u16* idx = grLockIndices(triangles);
+    if (idx)
+      for (int i = 0; i < 3 * triangles; ++i) idx[i] = indices[3 * first + i];
+    // Runs even after a failed index lock, so that the vertex stream is unlocked and its batch
+    // closed.
+    grDrawIndexed(kTriangleList);
+  }
+}
+
+// Indexed triangles with more points than the sprite ring holds: the indices are resolved here and
+// each triangle gets its own three vertices.
+void drawLooseTriangles(const PolygonPoints& points, int triangleCount, const u16* indices) {
+  for (int first = 0; first < triangleCount; first += kLooseTriangles) {
+    int triangles = std::min(triangleCount - first, kLooseTriangles);
+    SpriteVertex* out = lockBatch(3 * triangles);
+    if (!out) return;
+    for (int i = 0; i < 3 * triangles; ++i) out[i] = points[indices[3 * first + i]];
+    grDrawVertices(&grSpriteStream, triangles, kTriangleList);
+  }
 }
 
 }  // namespace
@@ -77,24 +137,18 @@
                    const u16* indices) {
   if (!grSceneOpen() || !positions || !colours) return;
   grSetRenderMode(mode, &grSpriteStream);
-  // Each count must fit its whole ring, as a batch is never split.
-  if (triangleCount > grIndexStreamSize || vertexCount > grSpriteStreamSize) return;
   if (vertexCount < 3 || (indices && triangleCount <= 0)) return;
-  auto* out = static_cast<SpriteVertex*>(grLockVertices(&grSpriteStream, vertexCount, nullptr, nullptr));
-  if (!out) return;
-  for (int i = 0; i < vertexCount; ++i) out[i] = vertex(positions[2 * i], positions[2 * i + 1], colours[i]);
+  // A polygon too big for a ring is split into batches that keep the order of its triangles.
+  PolygonPoints points{positions, colours};
   if (!indices) {
     // Without indices the points form a strip, n points giving n - 2 triangles, and triangleCount
     // does not affect what is drawn.
-    grDrawVertices(&grSpriteStream, vertexCount - 2, kTriangleStrip);
-    return;
+    drawPointStrip(points, vertexCount);
+  } else if (vertexCount <= grSpriteStreamSize) {
+    drawIndexedTriangles(points, vertexCount, triangleCount, indices);
+  } else {
+    drawLooseTriangles(points, triangleCount, indices);
   }
-  u16* idx = grLockIndices(triangleCount);
-  if (idx)
-    for (int i = 0; i < 3 * triangleCount; ++i) idx[i] = indices[i];
-  // Runs even after a failed index lock, so that the vertex stream is unlocked and its batch
-  // closed.
-  grDrawIndexed(kTriangleList);
 }
 
 u32 MakeColor(i32 r, i32 g, i32 b, i32 a) {
